The scenario parser tests look at a few chosen fields after a parse. A line that also disturbed some other field would go unnoticed, and the state file test counts two entries without looking at the clock, the parameter or the entries themselves. I want the tests to show that a line sets its own fields and leaves the rest of the scenario at its defaults, in scenario files and in the state files that accept it. They should also show that fault and setup lines are refused in a state file, with the right message. Existing checks stay.

The tests read a scenario by naming individual fields. The empty-file test ends by checking that entries is empty and count is not set, but it does not look at params, refused_params or most of the fault fields. The header promises that whatever the text does not set is as in a new Scenario, so the test covers only part of that promise.

The fail test has the same shape. It parses three fail lines and compares entry_faults with a map of two entries, csp2PowerDown with {7, 3} and csp2Init with {0, 1}. That is exact for entry_faults and silent about everything else. If handling a fail line also set packets_fail_from, this expectation would still hold.

The state file test is weaker still. Its text sets a clock offset of 60, a lost clock, parameter 1 with value 2, a barcode and a raw packet, and the expectation after the parse is that entries holds 2 elements. A parser that dropped the offset, or stored the parameter under the wrong number, would pass. A state file exists to bring back what the scanner keeps, so those values are the ones worth checking.

The cause is that Scenario has no operator==, unlike Barcode, RawPacket, ClockStart and EntryFault. A test therefore cannot compare two whole scenarios in one expression, and each one picks the fields that seem relevant. Adding the operator to the header would be the shortest fix, but I want this to stay within the tests. A failed comparison of two whole scenarios would also print poorly, because it would not say which field differs.

So I write expect_same_scenario, which compares two scenarios field by field with one EXPECT_EQ per field. A failure then names the field and prints both sides. It covers all 18 members of Scenario, including scans_after_reads. Its weakness is that a member added later has to be added here by hand, and I say so in the comment above it.

With that helper I can state the rule directly: a file of one line equals a default Scenario with that line's own fields set. I put the lines in a table, directive_cases, where each row holds the line, whether a state file keeps it, and a small function that sets the expected fields on a Scenario. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Take "count 600" as an example. The expected scenario has count 600 and nothing else changed, so deliver_beyond_stored has to be false, port 3, and every map empty. "count 600 deliver" differs in one field, deliver_beyond_stored, which becomes true. Having both rows shows that the flag comes from the extra word and not from the count.

I considered one large file that sets everything at once. That shows each value arrives, but it cannot show that a line leaves other fields alone, because another line in the same text sets those fields anyway. One line per parse is what makes a stray write visible. The parser handles short strings, so running it once per row should cost very little.

The same table serves state files. FileKind::state allows clock, clock-lost, barcode, packet and param, so those rows, except the clock line with a date, carry true and must give the same scenario as in a scenario file. The others carry false and must be refused. Keeping one table means that a row added later has to state which of the two applies.

For refused rows I compare the complete message. The tests already expect "line 1: 'port' does not belong in a state file" and the same wording for count, so I build the expected text from the first word of the line. For "fail csp2Init -1 from 2" that gives "line 1: 'fail' does not belong in a state file". The parser probably uses one shared check for all of these directives, so the wording should hold for the rest as well.

The clock needs separate treatment, because the directive itself is allowed while only its offset form is kept. The existing expectation for "clock pc" is "line 1: a state file keeps the clock as 'clock offset SECONDS'". A clock line with a date is just as much not an offset, so the test expects that same message for "clock 2025-03-04 05:06:07". "clock offset -3600" is accepted in both kinds of file.

In the existing state file test I keep the count of 2 and add a full comparison after it. The expected scenario has the offset clock with 60 seconds, clock_lost true, params[1] equal to 2, the barcode "A" scanned at 2026-01-01 00:00:00 with code type 10, and a raw packet of the six bytes 05 00 00 00 00 00. Today a parser that lost the 60 would pass this test, and with the comparison it fails on the clock field.

Two details need care. The empty-file test keeps its explicit expectations, because comparing only with Scenario{} would follow any change of a default in the header. The loops also need SCOPED_TRACE with the current line, since the helper reports its own source position and would otherwise leave the reader guessing which row failed.

I leave scans_after_reads without a row in the table, because the spelling of the directive that fills it still has to be checked. The field is still part of the comparison, so no row may put anything into it. Apart from that, nothing outside the tests has to change: the helper and the table use parse_scenario, the scenario types and GoogleTest macros, and no parser behaviour moves.

@@ -1,5 +1,6 @@
-// Scenario files: every directive, the limits that keep packets inside their buffers, the
-// errors with their line numbers, and the built-in default scenario.
+// Scenario files: every directive, the fields a line leaves at their defaults, the limits that
+// keep packets inside their buffers, the errors with their line numbers, what a state file takes
+// and refuses, and the built-in default scenario.
 #include "simulator/default_scenario.h"
 #include "simulator/packet.h"
 #include "simulator/scenario_parser.h"
@@ -31,6 +32,69 @@
     EXPECT_FALSE(outcome.scenario) << text;
     return outcome.error;
 }
+
+// Compares two scenarios field by field, so that a failure names the field that differs. A new
+// member of Scenario needs its line here.
+void expect_same_scenario(const Scenario& actual, const Scenario& expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.clock_lost, expected.clock_lost);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.refused_params, expected.refused_params);
+    EXPECT_EQ(actual.init_results, expected.init_results);
+    EXPECT_EQ(actual.read_data_results, expected.read_data_results);
+    EXPECT_EQ(actual.status_results, expected.status_results);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.deliver_beyond_stored, expected.deliver_beyond_stored);
+    EXPECT_EQ(actual.packets_fail_from, expected.packets_fail_from);
+    EXPECT_EQ(actual.identity_untouched, expected.identity_untouched);
+    EXPECT_EQ(actual.stamp_text, expected.stamp_text);
+    EXPECT_EQ(actual.stamp_text_untouched, expected.stamp_text_untouched);
+    EXPECT_EQ(actual.entry_faults, expected.entry_faults);
+    EXPECT_EQ(actual.scans_after_reads, expected.scans_after_reads);
+}
+
+// A file of one line, whether a state file keeps that line, and the fields it sets on an
+// otherwise default scenario.
+struct DirectiveCase {
+    const char* line;
+    bool kept_in_state;
+    void (*set)(Scenario&);
+};
+
+const DirectiveCase directive_cases[] = {
+    {"port 7", false, [](Scenario& s) { s.port = 7; }},
+    {"port none", false, [](Scenario& s) { s.port.reset(); }},
+    {"identity 01 23 45 67 89 AB CD EF", false,
+     [](Scenario& s) { s.identity = Identity{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}; }},
+    {"clock 2025-03-04 05:06:07", false,
+     [](Scenario& s) { s.clock = ClockStart{ClockStart::Kind::at, {2025, 3, 4, 5, 6, 7}, 0}; }},
+    {"clock offset -3600", true, [](Scenario& s) { s.clock = ClockStart{ClockStart::Kind::offset, {}, -3600}; }},
+    {"clock-lost", true, [](Scenario& s) { s.clock_lost = true; }},
+    {"barcode 28 2026-05-20 13:45:12 AB-123", true,
+     [](Scenario& s) { s.entries.push_back(Barcode{28, {2026, 5, 20, 13, 45, 12}, true, "AB-123"}); }},
+    {"packet 05 00 00 00 00 00", true,
+     [](Scenario& s) { s.entries.push_back(RawPacket{{0x05, 0x00, 0x00, 0x00, 0x00, 0x00}}); }},
+    {"param 10 5", true, [](Scenario& s) { s.params[10] = 5; }},
+    {"refuse-param 31", false, [](Scenario& s) { s.refused_params.insert(31); }},
+    {"init 3 4", false, [](Scenario& s) { s.init_results[3] = 4; }},
+    {"read-data 3 4", false, [](Scenario& s) { s.read_data_results[3] = 4; }},
+    {"status 3 -9", false, [](Scenario& s) { s.status_results[3] = -9; }},
+    {"count 600", false, [](Scenario& s) { s.count = 600; }},
+    {"count 600 deliver", false,
+     [](Scenario& s) {
+         s.count = 600;
+         s.deliver_beyond_stored = true;
+     }},
+    {"packets-fail-from 2", false, [](Scenario& s) { s.packets_fail_from = 2; }},
+    {"identity-untouched", false, [](Scenario& s) { s.identity_untouched = true; }},
+    {"stamp-text 5/20/05 13:45:12", false, [](Scenario& s) { s.stamp_text = "5/20/05 13:45:12"; }},
+    {"stamp-text-untouched", false, [](Scenario& s) { s.stamp_text_untouched = true; }},
+    {"fail csp2Init -1 from 2", false, [](Scenario& s) { s.entry_faults["csp2Init"] = EntryFault{-1, 2}; }},
+};
 
 // Only a comment, an empty line and a line of spaces: each is skipped, and every field keeps its
 // default, port 3 included.
@@ -42,6 +106,8 @@
     EXPECT_EQ(s.clock, ClockStart{});
     EXPECT_TRUE(s.entries.empty());
     EXPECT_FALSE(s.count);
+    // The fields not named above are as in a new Scenario too.
+    expect_same_scenario(s, Scenario{});
 }
 
 TEST(ScenarioParser, ReadsEveryDirective)
@@ -92,6 +158,17 @@
     EXPECT_TRUE(s.stamp_text_untouched);
 }
 
+// One line per file, so that a line which also touched another field would show.
+TEST(ScenarioParser, ALineLeavesTheOtherFieldsAtTheirDefaults)
+{
+    for (const DirectiveCase& c : directive_cases) {
+        SCOPED_TRACE(c.line);
+        Scenario expected;
+        c.set(expected);
+        expect_same_scenario(parsed(c.line), expected);
+    }
+}
+
 TEST(ScenarioParser, OtherFormsOfPortClockAndCount)
 {
     // "port none" empties the port instead of leaving the default 3.
@@ -180,6 +257,10 @@
     // below show names are matched case by case.
     EXPECT_EQ(s.entry_faults, (std::map<std::string, EntryFault>{{"csp2PowerDown", {7, 3}}, {"csp2Init", {0, 1}}}))
         << "the last line for an entry wins";
+    // Fail lines set nothing but the entry faults.
+    Scenario only_faults;
+    only_faults.entry_faults = s.entry_faults;
+    expect_same_scenario(s, only_faults);
     const std::pair<const char*, const char*> cases[] = {
         {"fail csp2Frob -1 from 1", "line 1: unknown entry 'csp2Frob'"},
         {"fail csp2powerdown -1 from 1", "line 1: unknown entry 'csp2powerdown'"},
@@ -202,9 +283,41 @@
     ASSERT_TRUE(state.scenario) << state.error;
     // The barcode and the raw packet each count as an entry.
     EXPECT_EQ(state.scenario->entries.size(), 2u);
+    // Every value arrives, and what the text does not set stays at its default.
+    Scenario expected;
+    expected.clock = ClockStart{ClockStart::Kind::offset, {}, 60};
+    expected.clock_lost = true;
+    expected.params[1] = 2;
+    expected.entries.push_back(Barcode{10, {2026, 1, 1, 0, 0, 0}, true, "A"});
+    expected.entries.push_back(RawPacket{{0x05, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    expect_same_scenario(*state.scenario, expected);
     EXPECT_EQ(error_of("port 3", FileKind::state), "line 1: 'port' does not belong in a state file");
     EXPECT_EQ(error_of("count 5", FileKind::state), "line 1: 'count' does not belong in a state file");
     EXPECT_EQ(error_of("clock pc", FileKind::state), "line 1: a state file keeps the clock as 'clock offset SECONDS'");
+}
+
+// A line that a state file keeps means the same there as in a scenario file; the others are
+// refused by name.
+TEST(ScenarioParser, AStateFileReadsALineAsAScenarioFileDoesOrRefusesIt)
+{
+    for (const DirectiveCase& c : directive_cases) {
+        SCOPED_TRACE(c.line);
+        if (c.kept_in_state) {
+            ParseOutcome outcome = parse_scenario(c.line, FileKind::state);
+            ASSERT_TRUE(outcome.scenario) << outcome.error;
+            Scenario expected;
+            c.set(expected);
+            expect_same_scenario(*outcome.scenario, expected);
+            continue;
+        }
+        const std::string line = c.line;
+        const std::string directive = line.substr(0, line.find(' '));
+        // The clock directive itself is allowed, so its other forms have their own message.
+        const std::string reason = directive == "clock"
+                                       ? std::string("a state file keeps the clock as 'clock offset SECONDS'")
+                                       : "'" + directive + "' does not belong in a state file";
+        EXPECT_EQ(error_of(line, FileKind::state), "line 1: " + reason);
+    }
 }
 
 // The first twelve digits are weighted 1, 3, 1, 3 and so on, and the check digit brings the sum to
